A signal that arrives while the serial port is opening, reading or writing is treated as a failure of the line. A read then reports an error or a short count although the rest of the packet is on its way, and a write can stop halfway. Opening, reading and writing should carry on after a signal. An interrupted read must keep its original one-second limit, neither shortened nor started afresh. An interrupted write to a line that accepts nothing must still give up, about a second after the signal. Callers will notice that a signal no longer ends these calls immediately.

The port treats every negative result of open, read or write as a fault of the line. In ReadN, a negative r returns done, or -1 when nothing has been collected. In WriteN, a negative w returns the count written so far, or -1. In Initialize, a negative descriptor returns false. None of these places looks at errno, so EINTR, which only says that a signal handler ran during the call, gets the same answer as an unplugged adapter.

This matters for a process that installs a handler without SA_RESTART, because the kernel then ends a blocked call with EINTR instead of resuming it. With SA_RESTART the kernel usually resumes the call by itself, so the fault depends on how some other part of the program registers its handlers. A class that owns a serial line should not depend on that.

ReadN shows the damage best. Suppose a caller asks for 8 bytes, 3 have been taken, and a signal arrives 400 ms into the wait for the others. Today fill() returns -1, done is 3, and ReadN returns 3. Those 3 bytes have left the port's buffer, so the caller holds a fragment, and the 5 bytes that follow look like the start of something new. For a packet protocol this probably means a lost packet and a search for the next header.

The obvious remedy is to repeat read() while errno is EINTR, but that breaks the time limit. ReadTimeout is 10 tenths of a second, and a repeated read starts a new second. A timer that fires every 500 ms would then keep a read on a silent line waiting indefinitely. The time-out is how callers learn that the line is silent, so the retry has to respect the time already spent.

I therefore fix a deadline on the steady clock before the first read, and after an interruption I let poll wait only for what is left of it. The steady clock is right because a correction of the system time must not stretch or cut the wait. The limit is derived from ReadTimeout, so the two cannot drift apart. The time left is rounded up to the next millisecond, so the wait does not end early through truncation.

I considered polling before every read, which would make the loop more uniform. It has two drawbacks. It adds a system call to each read, while the port's buffer exists to keep that number low. It also changes what a closed port does: poll ignores a descriptor of -1 and waits out the full time, whereas read fails at once with EBADF, and the tests expect -1 from ReadCH on a port that could not be opened. With read going first, both the ordinary path and the failing path keep their results, and poll runs only after EINTR.

In the example above, the interrupted read now leads to a poll with about 600 ms left. If the 5 missing bytes arrive 100 ms later, poll reports the line ready, the second read returns 5, take() copies them, and ReadN returns 8. If nothing comes, poll returns 0 when the deadline passes, readSome() returns 0, and ReadN returns 0, as it does for any time-out. A hang-up during the wait also wakes poll, and the following read then reports whatever the driver says, so the helper needs no separate hang-up case.

ReadN has two ways to reach the line: fill() for small requests and a direct read for requests of at least BufferSize. Both have to go through the same helper, otherwise the result of a signal would depend on the size of the request. Each pass of the loop in ReadN sets its own deadline, which preserves the rule that every wait for more bytes has its own second.

Writing needs a different rule, because a blocking write has no time limit of its own. Repeating it without a bound would remove the one way out that exists today: a program stuck on a line that takes nothing can currently be freed by a signal. So an interrupted write waits for POLLOUT for at most one second, counted from the interruption, and then returns -1. WriteN turns that into the partial count, or -1 if nothing was written, exactly as for other errors. For a 5-byte message interrupted before its first byte, WriteN returns -1 today. It will return 5 if the line has room again within that second and the write then completes.

A signal can also arrive after write has accepted part of the data. The call then returns a positive count, and the loop in WriteN already continues with the rest, so that case needs nothing new. Only an interruption before any byte of that particular call reaches the new wait. I leave the zero result alone, since it means a refused write and not a signal.

For the open in Initialize, a plain retry is enough. It uses O_NONBLOCK, so it is not meant to wait for carrier, and each further attempt requires another signal to have interrupted the previous one. Any other error still leaves _fd negative and returns false. The visible cost of the whole change is that a caller who used a signal to break out of a silent read gets control back up to a second later, with 0 instead of -1. A loop that checks a stop flag between reads should still see it soon enough, but such callers are worth checking.

A test should use a pseudo-terminal and a handler installed through sigaction without SA_RESTART. One case sends part of a packet, raises a signal during the wait, sends the rest, and expects the full count from ReadN. Another fires a repeating timer on a silent line and expects 0 after roughly one second, which catches both a wait cut short and a wait that restarts. A third fills the terminal until a write blocks, signals it, and checks that WriteN returns in bounded time. That last case may need a second signal, because the first one can merely end a partially completed write.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,59 @@
 const speed_t BAUDRATE = B9600;
 // Tenths of a second a read waits for the first byte.
 const cc_t ReadTimeout = 10;
+// The same limit, for the rest of a read that a signal interrupted.
+const std::chrono::milliseconds ReadWait(ReadTimeout * 100);
+// How long a write goes on trying once a signal has interrupted it.
+const std::chrono::milliseconds InterruptedWriteWait(1000);
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end before the deadline; 0 once it
+// has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for the events until the deadline, whatever signals arrive:
+// positive when the line is ready or gone, 0 when time ran out, -1 on error.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// One read of the line. The line itself times the read; only after a signal
+// does a poll wait for what is left of that time, since a plain repeat
+// would start it afresh.
+ssize_t readSome(int fd, char* buffer, size_t n) {
+    const Clock::time_point deadline = Clock::now() + ReadWait;
+    ssize_t r = read(fd, buffer, n);
+    while (r < 0 && errno == EINTR) {
+        const int ready = waitFor(fd, POLLIN, deadline);
+        if (ready <= 0) return ready;
+        r = read(fd, buffer, n);
+    }
+    return r;
+}
+
+// One write to the line. A signal does not end it, but from then on the
+// line must take something in time: a stuck line cannot hold the caller
+// through every signal.
+ssize_t writeSome(int fd, const char* buffer, size_t n) {
+    ssize_t w = write(fd, buffer, n);
+    if (w >= 0 || errno != EINTR) return w;
+    const Clock::time_point deadline = Clock::now() + InterruptedWriteWait;
+    while (w < 0 && errno == EINTR) {
+        if (waitFor(fd, POLLOUT, deadline) <= 0) return -1;
+        w = write(fd, buffer, n);
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -25,7 +80,10 @@
     _begin = _end = 0;
     // Opened without blocking so that a line without carrier detect cannot
     // hold the open forever; reads block again once the line is local.
-    _fd = open(_deviceName, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // A signal during the open says nothing about the line: try again.
+    do {
+        _fd = open(_deviceName, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    } while (_fd < 0 && errno == EINTR);
     if (_fd < 0) return false;
 
     tcgetattr(_fd, &_oldtio);
@@ -62,7 +120,8 @@
     while (done < n) {
         const int32_t remaining = n - done;
         // A request as large as the buffer gains nothing from it.
-        const ssize_t r = remaining >= BufferSize ? read(_fd, buffer + done, static_cast<size_t>(remaining)) : fill();
+        const ssize_t r =
+            remaining >= BufferSize ? readSome(_fd, buffer + done, static_cast<size_t>(remaining)) : fill();
         if (r < 0) return done > 0 ? done : -1;
         if (r == 0) return 0;
         done += remaining >= BufferSize ? static_cast<int32_t>(r) : take(buffer + done, remaining);
@@ -71,7 +130,7 @@
 }
 
 ssize_t SerialPort::fill() {
-    const ssize_t r = read(_fd, _buffer, sizeof _buffer);
+    const ssize_t r = readSome(_fd, _buffer, sizeof _buffer);
     _begin = 0;
     _end = r > 0 ? static_cast<int32_t>(r) : 0;
     return r;
@@ -87,7 +146,7 @@
 int32_t SerialPort::WriteN(const char* buffer, int32_t n) {
     int32_t remaining = n;
     while (remaining > 0) {
-        const ssize_t w = write(_fd, buffer + (n - remaining), static_cast<size_t>(remaining));
+        const ssize_t w = writeSome(_fd, buffer + (n - remaining), static_cast<size_t>(remaining));
         if (w < 0) return remaining < n ? n - remaining : -1;
         if (w == 0) return n - remaining;
         remaining -= static_cast<int32_t>(w);
